Some raw files are TIFF structures in every respect except the header, where a camera-specific magic number stands in place of 42. For such a file the search for embedded JPEGs gives an empty result today, although its directories point at previews in the usual way, so a viewer has no picture to show.

Please find the previews in files with magic 0x0055, 0x4F52 or 0x5352 in little-endian order, or 0x4F52 in big-endian order. Reported offsets must count in the file itself. Plain TIFF files must give what they give now, and files with any other magic must still give none.

`EmbeddedJPEGs` tries the header with a fixed JPEG pointer first. Then it goes to position 0 and asks `HasTiffHeader`, and a refusal there ends the search with an empty vector. `HasTiffHeader` is declared to accept "II" or "MM" followed by the magic 42 and nothing else. A raw file that keeps the TIFF layout but writes its own number into bytes 2 and 3 is therefore turned away before one directory is read.

That refusal is the whole cause. Behind the header such a file has an ordinary first-directory offset and ordinary entries, and `TCollector` already knows the tags that lead to the JPEGs. It needs no new knowledge of tags. What is missing is a way to get these files past the header check and into the same walk.

The caller that shows pictures takes the bytes from `LargestEmbeddedJPEGBytes`, and the command-line tool lists what `EmbeddedJPEGs` returns. Both get an empty answer for these files, which looks the same as a file without any preview. Fixing the search at its entry point serves both without touching either.

I consider two ways to do it. The first is a separate walk for these files, built on `ParseTiffDirectory`, which takes a byte order and needs no header. But that function yields a single directory, so I would have to read the next-directory offsets myself, follow the sub-directory pointers and guard against loops. `WalkTiffDirectories` is declared to do all of that already, and a second copy would sooner or later drift away from it.

The second way is to give the parser a stream in which the header reads as plain TIFF. `TTiffMagicStream` wraps the file's stream and forwards reading, seeking and size. It substitutes just the two bytes at positions 2 and 3. Parser, walk and collector then work unchanged. Since every position is the file's own, the offsets in the resulting `TEmbeddedJPEG` values are valid in the original stream, which is what `LargestEmbeddedJPEGBytes` needs when it goes back and reads the bytes. I choose this one.

Copying the file into memory and changing the two bytes there would also work. Raw files are large, though, and the search touches a small part of them, so the copy would cost far more than the search itself. Writing to the file is out of the question for a reader. The wrapper therefore refuses `Write` and `SetSize` through `RaiseStreamReadOnly`, as the library's other read-only view does.

Recognition has to be strict, because the magic is the sole sign that the rest follows the TIFF layout. `RawMagics` pairs each accepted number with its byte order, and `RawMagicOrder` requires both to match. The number 43 stays out on purpose: it announces the TIFF variant with 64-bit offsets, which a parser of 32-bit offsets would misread.

Take a file that opens with 49 49 55 00 08 00 00 00. At present `HasTiffHeader` finds 0x0055 where it wants 42, and the result is empty. With the change, `RawMagicOrder` reads "II", takes 55 00 as 0x0055 in little-endian order, finds the pair in the table and returns `SmallEndian`. The parser then reads the opening as 49 49 2A 00 08 00 00 00 and goes to the directory at offset 8. If that directory names a decodable JPEG at offset 4096, the result holds offset 4096.

A big-endian file that opens with 4D 4D 4F 52 gives 0x4F52 with `BigEndian`, which is in the table, and the substituted bytes are 00 2A. The opening 4D 4D 00 55 gives 0x0055 with `BigEndian`, which is not in the table, so it still yields nothing. So does 49 49 2B 00, whose magic is 0x002B.

The substitution must not depend on how the parser cuts up its reads. `Read` computes the overlap between the bytes that actually arrived and positions 2 to 4, the end excluded. Four bytes read from position 0 get both substitutes, at buffer indexes 2 and 3. A read that starts at position 3 gets the second one at index 0, and a read from position 4 onwards gets none. A short read is safe too, because the overlap uses the count obtained and not the count requested.

`Read` asks the source for its position each time instead of keeping a counter of its own. That costs one more seek per read, but the wrapper cannot fall out of step with the stream beneath it. It also applies to files with a special magic alone, since plain TIFF files still go to the collector on their own stream.

With two kinds of stream to walk, the parser set-up no longer belongs inside `EmbeddedJPEGs`. I move it into `TCollector::Walk`, which rewinds `FStream`, parses it and walks it. The inner handler that keeps what was found before a deep fault moves along with it. `ParseTiff` stays outside that handler, so its failure still reaches the outer one in `EmbeddedJPEGs` and gives an empty result, as it does now. `TiffJPEGs` joins the collector's steps for both callers.

The order of the checks keeps existing results stable. The header with the fixed JPEG pointer comes first, plain TIFF second, and the special magics are looked at after both have declined. Any file that `HasTiffHeader` accepts takes the same path through parser and walk as before. A stream shorter than four bytes fails in `ReadAt` and gives nothing.

Tests should build one small structure with a JPEG behind an offset and length pair and vary its first four bytes. Each of the four accepted pairs must give the same offset and length as the plain header does, and `LargestEmbeddedJPEGBytes` must return the JPEG's own bytes from such a file. The wrong pairing 0x0055 in big-endian order, the magic 43 and a stream of three bytes must each give an empty result. A structure with a special magic and a first-directory offset beyond the end is worth adding, to pin down that nothing is raised.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string_view>
 
+#include "Tessel.Exif.StreamHelper.h"
 #include "Tessel.Exif.TagIDs.h"
 #include "Tessel.Exif.TiffUtils.h"
 
@@ -26,11 +27,42 @@
 // memory.
 constexpr int64_t MaxPreviewLength = int64_t{256} << 20;
 
+// The magic numbers some cameras write in place of TIFF's 42, each in the byte order it occurs in.
+// Behind the magic these files are laid out as TIFF: the offset of the first directory, then
+// directories of the usual form. 43 is not among them: its offsets have 64 bits.
+struct TRawMagic {
+    TEndianness Order;
+    uint16_t Magic;
+};
+constexpr std::array<TRawMagic, 4> RawMagics = {{
+    {SmallEndian, 0x0055},  // "II" 55 00
+    {SmallEndian, 0x4F52},  // "IIRO"
+    {SmallEndian, 0x5352},  // "IIRS"
+    {BigEndian, 0x4F52},    // "MMOR"
+}};
+
 bool ReadAt(TStream& Stream, int64_t Offset, void* Buffer, int64_t Count)
 {
     if (Offset < 0 || Count < 0 || Offset > Stream.Size() - Count) return false;
     Stream.SetPosition(Offset);
     return Stream.Read(Buffer, Count) == Count;
+}
+
+// The byte order of a stream that opens as TIFF but for a magic of RawMagics; nothing for any
+// other opening, the plain TIFF header included.
+std::optional<TEndianness> RawMagicOrder(TStream& Stream)
+{
+    uint8_t Header[4];
+    if (!ReadAt(Stream, 0, Header, sizeof Header)) return std::nullopt;
+    // "II" and "MM" read the same in either byte order.
+    const uint16_t Mark = GetWord(Header, SmallEndian);
+    if (Mark != TiffSmallEndianCode && Mark != TiffBigEndianCode) return std::nullopt;
+    const TEndianness Order = Mark == TiffBigEndianCode ? BigEndian : SmallEndian;
+    const uint16_t Magic = GetWord(Header + 2, Order);
+    const bool Known = std::ranges::any_of(
+        RawMagics, [&](const TRawMagic& Entry) { return Entry.Order == Order && Entry.Magic == Magic; });
+    if (!Known) return std::nullopt;
+    return Order;
 }
 
 // The JPEG at Offset opens with a frame a common decoder reads: the markers before it are walked
@@ -81,6 +113,44 @@
     const auto Found = std::ranges::find_if(Infos, [ID](const TTiffTagInfo& I) { return I.ID == ID; });
     return Found == Infos.end() ? nullptr : &*Found;
 }
+
+// A file with a magic of RawMagics as the TIFF parser takes it: the two bytes of the magic read
+// as 42 in the file's byte order, every other byte, the size and all positions are the file's own.
+// So its directories are walked with the guards of any TIFF structure, and the offsets found in
+// them hold in the file itself. Read-only; Source must outlive it.
+class TTiffMagicStream : public TStream {
+public:
+    TTiffMagicStream(TStream& Source, TEndianness Order) : FSource(Source)
+    {
+        PutWord(FMagic.data(), TiffMagicNum, Order);
+    }
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t Start = FSource.Position();
+        const int64_t Got = FSource.Read(Buffer, Count);
+        // A read may hold the magic whole, one byte of it or, mostly, nothing of it.
+        const int64_t First = std::max(Start, MagicStart);
+        const int64_t End = std::min(Start + Got, MagicEnd);
+        for (int64_t Pos = First; Pos < End; ++Pos)
+            static_cast<uint8_t*>(Buffer)[Pos - Start] = FMagic[static_cast<size_t>(Pos - MagicStart)];
+        return Got;
+    }
+
+    int64_t Write(const void*, int64_t) override { RaiseStreamReadOnly(); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FSource.Seek(Offset, Origin); }
+    int64_t GetSize() override { return FSource.Size(); }
+    void SetSize(int64_t) override { RaiseStreamReadOnly(); }
+    int LastErrorCode() const override { return FSource.LastErrorCode(); }
+
+private:
+    // Where the magic lies in the file, behind the byte order mark; the end is exclusive.
+    static constexpr int64_t MagicStart = 2;
+    static constexpr int64_t MagicEnd = 4;
+
+    TStream& FSource;
+    std::array<uint8_t, MagicEnd - MagicStart> FMagic{};
+};
 
 class TCollector {
 public:
@@ -156,6 +226,18 @@
         }
     }
 
+    // Searches the directories of the TIFF structure at the start of the stream. Raises when the
+    // parser refuses the header; a fault deep in the structure keeps what was found before it.
+    void Walk()
+    {
+        FStream.SetPosition(0);
+        const ITiffParserPtr Parser = ParseTiff(FStream);
+        try {
+            WalkTiffDirectories(Parser, [this](const IFoundTiffDirectoryPtr& Found) { Directory(*Found); });
+        } catch (const std::exception&) {
+        }
+    }
+
     std::vector<TEmbeddedJPEG> Take() { return std::move(FFound); }
 
 private:
@@ -172,9 +254,18 @@
         }
     }
 
+    // The file, or the TTiffMagicStream over it: positions are the same in both.
     TStream& FStream;
     std::vector<TEmbeddedJPEG> FFound;
 };
+
+// The JPEGs of a stream that opens with a header the TIFF parser accepts.
+std::vector<TEmbeddedJPEG> TiffJPEGs(TStream& Stream)
+{
+    TCollector Collector(Stream);
+    Collector.Walk();
+    return Collector.Take();
+}
 
 std::vector<TEmbeddedJPEG> RAFJPEGs(TStream& Stream)
 {
@@ -198,15 +289,13 @@
     try {
         if (auto Raf = RAFJPEGs(Stream); !Raf.empty()) return Raf;
         Stream.SetPosition(0);
-        if (!HasTiffHeader(Stream)) return {};
-        TCollector Collector(Stream);
-        const ITiffParserPtr Parser = ParseTiff(Stream);
-        // A fault deep in the structure keeps what was found before it.
-        try {
-            WalkTiffDirectories(Parser, [&](const IFoundTiffDirectoryPtr& Directory) { Collector.Directory(*Directory); });
-        } catch (const std::exception&) {
-        }
-        return Collector.Take();
+        if (HasTiffHeader(Stream)) return TiffJPEGs(Stream);
+        // A TIFF structure under a camera's own magic is searched through a view with TIFF's.
+        if (const auto Order = RawMagicOrder(Stream)) {
+            TTiffMagicStream View(Stream, *Order);
+            return TiffJPEGs(View);
+        }
+        return {};
     } catch (const std::exception&) {
         return {};
     }
